A fault rule sent as JSON can contain a mistake that nobody is told about. A count written as a string or as a fraction falls back to its default, so "times": "3" hits every request. A header given a number is removed from the reply, and a misspelled field such as "delayMS" is ignored. The test then runs with a different fault from the one it asked for. Such rules should be refused with an error naming the field. Leaving a field out or setting it to null should work as before, and a listed rule should still be accepted when sent back.

FaultRule::fromJson reads every field with a QJsonValue conversion that has a fallback. That is convenient for absent fields, but the conversion cannot tell an absent field from one that is present and wrong. toInt(-1) returns -1 when "times" is missing, and it also returns -1 when "times" is a string, a fraction or a number that does not fit an int. The existing comment even says so: a value that isn't a whole number reads as no limit.

The result is worst where the fallback is a meaningful setting. With "times": "3" the present code stores remaining = -1, and the rule then applies to every matching request instead of three. A "skip" of "2" becomes 0, so the fault hits the first request rather than the third. A "status" of "503" becomes 0, which stands for the action's default. None of these conversions leaves any trace that the value was dropped.

Headers have their own variant. Any value that isn't a string becomes nullopt, and nullopt is the request to remove that header. A rule with "headers": {"X-Count": 5} therefore strips X-Count from the reply, while its author clearly meant to set it. Only null should mean removal; a number, a boolean or a nested object is a mistake.

"bytes" goes through toDouble(-1) and a cast to long long. A value of 2.5 is silently cut to 2, and a value far beyond the range of long long makes the cast itself undefined behaviour. A string gives -1. The fix has to look at the double before converting it, not after.

The last gap is the field names. fromJson asks for the names it knows and never looks at the rest of the object, so "delayMS": 500 leaves delayMs at 0 and the reply comes back at once. For a test tool this is as harmful as a wrong type, because a test of a timeout then passes or fails for a reason that has nothing to do with the timeout. The two gaps belong together: in both, the rule that is stored is not the rule that was written.

One option is to put an isDouble or isString test next to each read. That would repeat the same three or four lines for well over a dozen fields, and the next field would easily be added without them. A separate table of names and types would be shorter, but it would have to be kept in step with the reads by hand. I prefer a small reader class, FieldReader, that fetches a field by name and type, remembers the first problem and records each name it was asked for. Unknown fields are then simply the names nobody asked for, so reading a new field is also what makes it known.

The reader collects problems instead of returning at the first one. That keeps fromJson a plain list of assignments, with a single question at the end: does problem() have anything to say? Only the first mismatch is kept, since one clear message is enough to correct a rule, and after a mismatch the getter returns the fallback, which is harmless because the rule is discarded. A mismatch takes precedence over an unknown name.

Absent and null have to stay equal. Today a null "body" fails isString and counts as no body, and a null "times" reads as -1, so a client that serialises its unset options as null gets the defaults. I keep that by letting the mismatch helper ignore undefined and null values. The difference between an empty "body" and none also has to survive, so text() returns an optional, and the "body" field takes that optional directly while the other text fields use value_or.

For numbers, whole() first checks that the value is a double equal to its own truncation, and then that its magnitude is within a limit. A value like 3.0 still passes, as it is a whole number. The int fields use the largest int as the limit. "bytes" uses 2 to the 53rd, the point up to which a double represents every integer exactly, and that is well inside long long, so the cast is always defined. Negative numbers within the limit pass through, because -1 is a legitimate way to write the default of "times" or "bytes"; judging whether a negative count makes sense is left to the range checks that follow.

A listed rule should be accepted when it is sent back, and the listing carries an "id" that fromJson does not use. Without special care the new unknown-field check would refuse it. The reader therefore gets an allow() call for names that are accepted but not read, and "id" is the one name that needs it. Its value is ignored as it is today. I also want the comment above toJson to state this dependency, because anyone who adds a field there now has to make fromJson accept it too.

The place of the check matters for the error texts. I put it after the test for an empty role or path and before the test of "match". A rule without a role or path keeps the message it gets today, whatever else is wrong with it, and a numeric "role" ends in that same message, which names the field anyway. From there on, the more precise message comes first: a "bytes" of "100" is reported as not being a whole number, before any later check can judge the fallback -1.

Two examples show the difference. A rule with role "s3", path "/a", action "status" and "times": "3" is accepted today with remaining = -1. Afterwards fromJson returns nullopt and error reads "times" has to be a whole number, with the name in quotes. With "times": 3 both versions store 3. A "delayMs" of 3000000000 does not fit an int, so today it silently becomes 0; afterwards it is refused as out of range.

The signature and the nullopt-with-error contract stay as they are, so the control endpoint that calls fromJson needs no change, and it probably passes the error on to the client as it does for other malformed rules. I leave error untouched on success, because a caller may rely on that. The visible change is that some rules which used to be accepted are now refused, and that is exactly what is wanted.

Tests should pin down one refusal per kind: a string for "times", a fraction for "bytes", a string for "requestOnly", a number as a header value, an array for "headers" and a misspelled name, each with the field's name in the error. They should also check the cases that must keep working: null for an optional field, an empty "body" that stays distinct from none, a null header value that still means removal, and a rule that goes through toJson and fromJson and comes back with the same settings.

@@ -1,10 +1,11 @@
 /*
  * Reads fault rules from JSON, keeps them, picks one for a request and builds the altered reply.
- * fromJson() refuses malformed rules, and the later steps lean on the ranges it checks. For a
- * request, take() hands out a copy of the matching rule, prepare() may change the request, and
- * applyFault() builds the reply, calling the normal handler when the action needs it; prepare()
- * therefore has to run first. The wait of a hold is a separate step, waitForRelease(). One mutex
- * guards the rule list, the ids and the hold state.
+ * fromJson() refuses malformed rules, including those with a value of the wrong type or a field it
+ * doesn't know, and the later steps lean on the ranges it checks. For a request, take() hands out a
+ * copy of the matching rule, prepare() may change the request, and applyFault() builds the reply,
+ * calling the normal handler when the action needs it; prepare() therefore has to run first. The
+ * wait of a hold is a separate step, waitForRelease(). One mutex guards the rule list, the ids and
+ * the hold state.
  */
 #include "core/fault_rules.h"
 
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +70,119 @@
     text[at] = static_cast<char>(text[at] ^ 0x20);
 }
 
+// Reads a rule's fields by name and type. An absent or null field gives the fallback. A value of
+// another type gives it too, but is remembered, and problem() tells about it once all fields are
+// read.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& json) : json_(json) {}
+
+    // Accepts a field without reading it.
+    void allow(const char* name) { known_.insert(name); }
+
+    // nullopt when the field isn't given, so that "" can be told from none.
+    std::optional<std::string> text(const char* name)
+    {
+        QJsonValue value = read(name);
+        if (value.isString())
+            return value.toString().toStdString();
+        mismatch(name, value, "a string");
+        return std::nullopt;
+    }
+
+    bool flag(const char* name, bool fallback)
+    {
+        QJsonValue value = read(name);
+        if (value.isBool())
+            return value.toBool();
+        mismatch(name, value, "true or false");
+        return fallback;
+    }
+
+    // A whole number between -limit and limit. Up to 2^53 a double holds every whole number
+    // exactly, and the cast to long long is safe.
+    long long whole(const char* name, long long fallback, long long limit = 1LL << 53)
+    {
+        QJsonValue value = read(name);
+        double number = value.toDouble();
+        if (!value.isDouble() || std::trunc(number) != number) {
+            mismatch(name, value, "a whole number");
+            return fallback;
+        }
+        if (std::fabs(number) > static_cast<double>(limit)) {
+            fail("\"" + std::string(name) + "\" is out of range");
+            return fallback;
+        }
+        return static_cast<long long>(number);
+    }
+
+    int integer(const char* name, int fallback)
+    {
+        return static_cast<int>(whole(name, fallback, std::numeric_limits<int>::max()));
+    }
+
+    // An object of header names. A null value becomes nullopt, which makes applyFault() remove the
+    // header.
+    decltype(FaultRule::headers) headerLines(const char* name)
+    {
+        decltype(FaultRule::headers) lines;
+        QJsonValue value = read(name);
+        if (!value.isObject()) {
+            mismatch(name, value, "an object");
+            return lines;
+        }
+        const QJsonObject headers = value.toObject();
+        for (auto header = headers.begin(); header != headers.end(); ++header) {
+            std::string headerName = header.key().toStdString();
+            if (header.value().isString())
+                lines.emplace_back(headerName, header.value().toString().toStdString());
+            else if (header.value().isNull())
+                lines.emplace_back(headerName, std::nullopt);
+            else
+                fail("header \"" + headerName + "\" has to be a string, or null to remove it");
+        }
+        return lines;
+    }
+
+    // The first mismatch, else the first field that was neither read nor allowed; empty when the
+    // fields are fine. Call it after the last read, or fields still to be read count as unknown.
+    std::string problem() const
+    {
+        if (!problem_.empty())
+            return problem_;
+        for (auto field = json_.begin(); field != json_.end(); ++field) {
+            std::string name = field.key().toStdString();
+            if (!known_.count(name))
+                return "a fault rule has no field \"" + name + "\"";
+        }
+        return {};
+    }
+
+private:
+    QJsonValue read(const char* name)
+    {
+        allow(name);
+        return json_.value(QString::fromUtf8(name));
+    }
+
+    // Absent and null fields are no mismatch: they ask for the fallback.
+    void mismatch(const char* name, const QJsonValue& value, const char* wanted)
+    {
+        if (!value.isUndefined() && !value.isNull())
+            fail("\"" + std::string(name) + "\" has to be " + wanted);
+    }
+
+    void fail(const std::string& problem)
+    {
+        if (problem_.empty())
+            problem_ = problem;
+    }
+
+    const QJsonObject& json_;
+    std::set<std::string> known_;
+    std::string problem_;
+};
+
 HttpResponse fixedReply(int status, std::string body, const std::string& contentType)
 {
     HttpResponse response;
@@ -82,37 +199,38 @@
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject& json, std::string& error)
 {
     FaultRule rule;
-    rule.role = json.value("role").toString().toStdString();
-    rule.path = json.value("path").toString().toStdString();
-    std::string match = json.value("match").toString("exact").toStdString();
-    rule.method = json.value("method").toString().toStdString();
-    rule.address = json.value("address").toString().toStdString();
-    // A missing value, or one that isn't a whole number, reads as -1: no limit.
-    rule.remaining = json.value("times").toInt(-1);
-    rule.skip = json.value("skip").toInt(0);
-    rule.status = json.value("status").toInt(0);
+    FieldReader fields(json);
+    // toJson() lists the id, so a listed rule that is sent back has one. It isn't used: add() gives
+    // the rule a new id.
+    fields.allow("id");
+    rule.role = fields.text("role").value_or("");
+    rule.path = fields.text("path").value_or("");
+    std::string match = fields.text("match").value_or("exact");
+    rule.method = fields.text("method").value_or("");
+    rule.address = fields.text("address").value_or("");
+    // A missing value reads as -1: no limit.
+    rule.remaining = fields.integer("times", -1);
+    rule.skip = fields.integer("skip", 0);
+    rule.status = fields.integer("status", 0);
     // "" counts as a given body and differs from none: for a delay it replaces the normal reply
     // with an empty one.
-    if (json.value("body").isString())
-        rule.body = json.value("body").toString().toStdString();
-    rule.contentType = json.value("contentType").toString().toStdString();
-    rule.code = json.value("code").toString("AccessDenied").toStdString();
-    rule.delayMs = json.value("delayMs").toInt(0);
-    rule.bytes = static_cast<long long>(json.value("bytes").toDouble(-1));
-    rule.location = json.value("location").toString().toStdString();
-    rule.requestOnly = json.value("requestOnly").toBool(false);
-    const QJsonObject headers = json.value("headers").toObject();
-    // A value that isn't a string, such as null, becomes nullopt, which makes applyFault() remove
-    // the header.
-    for (auto header = headers.begin(); header != headers.end(); ++header)
-        rule.headers.emplace_back(header.key().toStdString(),
-                                  header.value().isString()
-                                      ? std::optional<std::string>(header.value().toString().toStdString())
-                                      : std::nullopt);
-    std::string action = json.value("action").toString().toStdString();
+    rule.body = fields.text("body");
+    rule.contentType = fields.text("contentType").value_or("");
+    rule.code = fields.text("code").value_or("AccessDenied");
+    rule.delayMs = fields.integer("delayMs", 0);
+    rule.bytes = fields.whole("bytes", -1);
+    rule.location = fields.text("location").value_or("");
+    rule.requestOnly = fields.flag("requestOnly", false);
+    rule.headers = fields.headerLines("headers");
+    std::string action = fields.text("action").value_or("");
 
     if (rule.role.empty() || rule.path.empty()) {
         error = "a fault rule needs \"role\" and \"path\"";
+        return std::nullopt;
+    }
+    // Ahead of the checks below, which would judge the fallback instead of the value that was sent.
+    if (std::string problem = fields.problem(); !problem.empty()) {
+        error = std::move(problem);
         return std::nullopt;
     }
     if (match != "exact" && match != "prefix") {
@@ -161,7 +279,8 @@
 }
 
 // Shows the rule as it stands now: take() lowers the counts in the stored rule, so a rule added
-// with skip 2 lists skip 1 after one match and no skip after two.
+// with skip 2 lists skip 1 after one match and no skip after two. A listed rule can be sent back,
+// and fromJson() refuses fields it doesn't know, so it has to read or allow every name used here.
 QJsonObject FaultRule::toJson() const
 {
     QJsonObject json{
